The statistics display dialog handles bad or surplus data silently. When it fills from a plot, it gives no sign that a stored chart number has no page, a stored column is not offered, a column count is out of range, or an option has no row in its combo. Apply is equally quiet when it leaves out columns past the limit, reads unusable slice text as 0, has no valid chart, or finds no statistics plot in the selected views. Log a warning for these cases, plus an optional trace of successful applies. What the dialog shows and stores must stay the same.

The dialog is tolerant in both directions, and it never says when that tolerance costs something. The comment above fillList states that a stored name matching no row is passed over and will be missing from the selection that Apply saves. A user who opens the dialog and presses Apply can therefore lose a column from a chart without changing anything, and nothing records which column it was.

Apply has the same habit. The loop in takeSelection stops as soon as count reaches kMaxStatsColumns, so further selected rows are never looked at. Slice text that toInt rejects becomes slice 0. A chart number outside the switch reaches the default case and returns. Finally, the result of applyToSelectedViews is ignored, although that function returns how many views had a plot of the requested type.

None of these fallbacks is wrong in itself, and I keep them all. What is missing is a trace for whoever has to explain why a chart changed or why Apply seemed to do nothing. The work is therefore purely diagnostic: the same values go to the plots as before, and the log gains a line where a value is lost or an apply has no effect.

I use a Qt logging category because Qt is already the file's library and a category can be filtered by name. Its threshold is QtWarningMsg, so warnings appear by default while the debug line about a successful apply stays off until a logging rule enables it. A message box would be the obvious alternative, but it would change how the dialog behaves and would interrupt a fill that otherwise succeeds.

The fill side needs care about where the report is made. fillFrom calls chartTypeActivated and then fillPage again, and its comment explains that the second call removes the default style the chart switch turned on. The first call probably fills the page as well whenever the plot is kept. A warning inside the page methods would then usually appear twice for one opening of the dialog. I put the report at the end of fillFrom, where it runs once per fill and after the controls have settled.

That choice means columns() is called once more in fillFrom, to hand the offered names to reportFill. It costs another collection of names each time the dialog is filled, which I accept because a fill follows a user action and is not part of drawing. The helpers can stay file-local, since the combos they read are public members of DisplayStatsDlg and the private columns() is called from the member function itself. The class declaration does not have to change.

For options, reportOption tests whether the stored number is a valid row of the combo. Comparing currentIndex with the stored number would look simpler, but it would miss a stored -1, because a combo with no current row also reports -1. Take a histogram with orientation 5: mpStack has no such row and ends at -1, which is what Apply would then store. Today that passes unnoticed; with the report, the log names mpStack, the stored 5 and the row the combo now shows.

For columns, missingColumns clamps the count to the vector's size before it looks anything up, so a corrupt count cannot push the index out of range. The bad count gets its own warning through reportCount. With a count of -1 no names are checked, but the log says that columnCount is -1 and how much room there is. A count of 0 is ordinary and produces no message.

Scatter plots need separate treatment, because their Y columns have their own vector and count, and columns holds a single X column. The report therefore checks at most one X name. It also ignores the translated "None", since the X combo probably offers that entry for a plot without an X column and Apply stores the combo's text. Without this exception, a perfectly valid scatter plot would trigger a warning at every opening.

A missing Y column is worse than a missing column elsewhere, because the scatter page probably selects the first row in its place, so Apply would store a different column and not merely one fewer. For that reason the Y message also prints the first offered name. With A and B offered and Z stored, it lists Z as missing and A as selected in its place. If no names are offered at all, the second list is empty, which is also accurate.

An unknown chart number ends the report early, since there is no page whose options could be checked. With a stored chart of 7, reportFill says that the number has no page. If the user then presses Apply without choosing a type, the default case logs the combo's index, most likely -1, and returns as it does now. The two messages together explain a dialog that would otherwise look inert.

In takeSelection I walk the whole list so that the omitted names can be collected. With 34 selected rows and kMaxStatsColumns at 32, the present loop stores the first 32 and returns 32. The new loop stores the same 32 in the same order and returns the same count, and it also warns with the other two names and the list's object name. With 32 or fewer selected rows nothing is omitted and nothing is logged.

The slice warning quotes the text exactly as typed. For "abc", ok is false and the slice is 0, as today, but the log now shows the text that was rejected. An empty field is reported as well, because it takes the same path. After the apply call, zero matching views gives a warning, while any other result gives only the debug line with the chart, the flag word, the mask and the number of views.

A test can install a message handler and check that filling from a plot with one unknown column yields exactly one warning containing its name, and that a scatter plot with "None" as its X column yields none. On the apply side, it should pin the omitted names past the limit together with an unchanged count, the warning for "abc" with slice 0 stored, and the warning when no selected view holds a statistics plot. The existing expectations about controls, flag words and records should hold unaltered.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,11 @@
 constexpr const char* kForm = "DisplayStatsDlgBase";
 constexpr const char* kCode = "DisplayStatsDlg";
 constexpr DialogTexts kTexts{kForm, kCode};
+
+// Warnings tell what the dialog could not show or store. The debug line of a successful apply is
+// off unless a logging rule such as "zp2d.dialogs.stats.debug=true" turns it on.
+Q_LOGGING_CATEGORY(statsDialogLog, "zp2d.dialogs.stats", QtWarningMsg)
+
 constexpr int kDialogWidth = 472;
 constexpr int kDialogHeight = 390;
 
@@ -104,11 +110,89 @@
     // keep their old content. With rows A, B, C and a stored order of C, A, the result is A, C and
     // the count 2.
     int count = 0;
-    for (int row = 0; row < list->count() && count < kMaxStatsColumns; ++row) {
-        if (list->item(row)->isSelected())
-            names[size_t(count++)] = listItemText(list->item(row));
-    }
+    QStringList omitted;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        const QString name = listItemText(list->item(row));
+        if (count < kMaxStatsColumns)
+            names[size_t(count++)] = name;
+        else
+            omitted.append(name);
+    }
+    if (!omitted.isEmpty())
+        qCWarning(statsDialogLog) << list->objectName() << "has more than" << kMaxStatsColumns
+                                  << "selected columns; left out:" << omitted;
     return count;
+}
+
+// The stored names that are not among the offered ones, in stored order. The count is clamped as
+// in the fill methods, so a bad count never leads outside the vector.
+QStringList missingColumns(const QStringList& offered, const std::vector<QString>& stored, int count)
+{
+    QStringList missing;
+    const int n = std::clamp(count, 0, int(stored.size()));
+    for (int i = 0; i < n; ++i) {
+        if (!offered.contains(stored[size_t(i)]))
+            missing.append(stored[size_t(i)]);
+    }
+    return missing;
+}
+
+void reportCount(const char* field, int count, const std::vector<QString>& stored)
+{
+    if (count < 0 || count > int(stored.size()))
+        qCWarning(statsDialogLog) << "stored" << field << "is" << count << "but the record has room for"
+                                  << int(stored.size());
+}
+
+// A combo given an index without a row shows no entry, and Apply would store the index it has
+// then. The range is tested, not the current index, so that a stored -1 is reported too.
+void reportOption(const QComboBox* combo, int stored)
+{
+    if (stored < 0 || stored >= combo->count())
+        qCWarning(statsDialogLog) << "stored option" << stored << "has no row in" << combo->objectName()
+                                  << "which now shows row" << combo->currentIndex();
+}
+
+// Warns about the stored values that the page of the stored chart cannot show. To be called once
+// the page is filled; it changes neither the controls nor the record.
+void reportFill(const DisplayStatsDlg& dlg, const StatsDisplay& stats, const QStringList& offered)
+{
+    switch (stats.chart) {
+    case Histogram:
+        reportOption(dlg.mpStack, stats.types.bar.orientation);
+        reportOption(dlg.mpFit, stats.types.bar.fit);
+        break;
+    case Scatter:
+        reportOption(dlg.mpResiduals, stats.types.scatter.compare);
+        reportOption(dlg.mpEllipses, stats.types.scatter.lineMode);
+        reportOption(dlg.mpControlLimits, stats.types.scatter.limitMode);
+        break;
+    case Box: reportOption(dlg.mpDirection, stats.types.box.orientation); break;
+    case Pie:
+    case Sunray: break;
+    default:
+        qCWarning(statsDialogLog) << "stored chart number" << stats.chart << "has no page";
+        return;
+    }
+    reportCount("columnCount", stats.columnCount, stats.columns);
+    if (stats.chart != Scatter) {
+        const QStringList missing = missingColumns(offered, stats.columns, stats.columnCount);
+        if (!missing.isEmpty())
+            qCWarning(statsDialogLog) << "stored columns not offered:" << missing;
+        return;
+    }
+    // A scatter plot has one X column at most, and Apply stores the text "None" for no X column.
+    QStringList missingX = missingColumns(offered, stats.columns, std::min(stats.columnCount, 1));
+    missingX.removeAll(kTexts.code("None"));
+    if (!missingX.isEmpty())
+        qCWarning(statsDialogLog) << "stored X column not offered:" << missingX;
+    reportCount("yColumnCount", stats.yColumnCount, stats.yColumns);
+    const QStringList missingY = missingColumns(offered, stats.yColumns, stats.yColumnCount);
+    if (!missingY.isEmpty())
+        qCWarning(statsDialogLog) << "stored Y columns not offered:" << missingY
+                                  << "selected in their place:" << offered.mid(0, 1);
 }
 
 } // namespace
@@ -270,7 +354,7 @@
 
 // Rebuilds the list from scratch, which also clears the old selection, so filling a page twice
 // adds no duplicate rows. A stored name that matches no row is passed over and will be missing
-// from the selection that Apply saves.
+// from the selection that Apply saves; fillFrom has reportFill name it in the log.
 void DisplayStatsDlg::fillList(QListWidget* list, const QStringList& names, const std::vector<QString>& chosen,
                                int count)
 {
@@ -402,6 +486,8 @@
     // Again, so that the page shows the stored state without the default
     // style the chart switch turned on.
     fillPage(chart, plot);
+    // Reported here and not in the page methods, which can run twice for one fill.
+    reportFill(*this, plot.display.stats, columns());
 }
 
 void DisplayStatsDlg::chartTypeActivated(int chart)
@@ -448,6 +534,8 @@
         const int slice = mpRemoveSlice->text().toInt(&ok, 10);
         // Text that is not a whole decimal number, such as an empty field or "abc", gives slice 0.
         stats.types.pie.slice = ok ? slice : 0;
+        if (!ok)
+            qCWarning(statsDialogLog) << "slice text" << mpRemoveSlice->text() << "is not a number; 0 is used";
         stats.columnCount = takeSelection(mpQuantitiesList, stats.columns);
         word = kPieWord;
         mask = kPieMask;
@@ -477,15 +565,23 @@
         mask = kSunrayMask;
         break;
     // With no valid chart chosen, such as index -1 of an empty combo, no plot is changed.
-    default: return;
+    default:
+        qCWarning(statsDialogLog) << "nothing applied: no chart has the number" << stats.chart;
+        return;
     }
     // The flag word is recorded and replaced without comparing first.
-    applyToSelectedViews(view(), PlotTypeStats, QT_TRANSLATE_NOOP("Undo", "Statistics Display Properties"),
-                         [&](CView&, Plot& target) {
-                             // Word 1 is the one the fill methods read as flags[1].
-                             target.setFlagWord(1, word);
-                             target.setDisplay(scratch, mask);
-                         });
+    const int views =
+        applyToSelectedViews(view(), PlotTypeStats, QT_TRANSLATE_NOOP("Undo", "Statistics Display Properties"),
+                             [&](CView&, Plot& target) {
+                                 // Word 1 is the one the fill methods read as flags[1].
+                                 target.setFlagWord(1, word);
+                                 target.setDisplay(scratch, mask);
+                             });
+    if (views == 0)
+        qCWarning(statsDialogLog) << "nothing applied: no selected 2D view shows a statistics plot";
+    else
+        qCDebug(statsDialogLog, "chart %d applied with flag word 0x%x and mask 0x%x, views: %d", stats.chart,
+                unsigned(word), mask, views);
 }
 
 // Registers a maker and builds no dialog yet; each call of the maker creates a new one for the
